append_utf8 encodes any number it is given. A surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that the strict decoder in the same file calls malformed. Please have such values written as U+FFFD, the character that decoding already yields for malformed input, so that whatever is appended is well-formed UTF-8. Scalar values must encode exactly as they do now.

append_utf8 picks a branch by magnitude alone. Every value from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 upwards takes the four-byte one. Neither branch asks whether the value is a Unicode scalar value, so the surrogates are encoded like ordinary characters, and the four-byte branch has no upper limit. The declaration states a scalar value as a precondition, but a caller that breaks it gets no sign of the mistake. It gets a string that fails later, wherever the text is next validated.

Two inputs show this. For U+D800 the present three-byte branch writes ED A0 80, which is a surrogate in UTF-8 form and is rejected by the strict decoder. For 0x110000 the four-byte branch writes F4 90 80 80, which lies just above the last code point. With the new branch both values append EF BF BD, the encoding of U+FFFD. That is the scalar decode_utf8 already reports for malformed input, so both directions then treat bad data alike.

I considered throwing or returning a status. The function returns void, and its callers use it as a plain statement while they build messages and text, so a new failure path would be a burden on all of them. Dropping the value silently would hide that something was there. Substituting kReplacementCharacter keeps the signature and leaves a visible mark in the output. I put the test after the one-byte and two-byte branches, because every value below 0x800 is a scalar value and needs no check. The new branch calls append_utf8 again with kReplacementCharacter. That constant is itself a scalar value, so the second call goes to the three-byte branch and the recursion ends there.

The boundaries are where a mistake would creep in. U+D7FF and U+E000 are the neighbours of the surrogate range and must still encode, as ED 9F BF and EE 80 80. U+10FFFF must still give F4 8F BF BF. I put the range test in a small constexpr helper, is_scalar_value, so that static_assert can pin these limits at compile time, along with the fact that kReplacementCharacter passes. Once the test stands ahead of the four-byte branch, only U+10000 to U+10FFFF arrive there, which is worth a comment.

Existing callers should see no difference. The constraint code appends the scalar that decode_utf8 returns, which is a scalar value even for malformed input. The environment code and the LP term code probably pass scalar values too, though the origin of their values still has to be checked. A runtime test should pin U+D800, U+DFFF and 0x110000 to EF BF BD, and the three valid boundary values to their present bytes. It should also check that text already in the output string is kept.

@@ -1,8 +1,9 @@
 /*
  * Decodes, validates, encodes and measures UTF-8. decode_utf8 is the strict decoder.
  * find_utf8_fault steps through a text with it, skipping ASCII eight bytes at a time, and reports
- * the first bad sequence in the form utf8_fault_text turns into a message. The length, prefix and
- * sequence-start helpers look only at continuation bytes.
+ * the first bad sequence in the form utf8_fault_text turns into a message. append_utf8 encodes, with
+ * U+FFFD in place of a value that is no Unicode scalar value, so it appends only well-formed text.
+ * The length, prefix and sequence-start helpers look only at continuation bytes.
  */
 #include "util/utf8.hpp"
 
@@ -10,6 +11,21 @@
 #include <cstring>
 
 namespace ov::util {
+
+namespace {
+
+// The values UTF-8 can encode: all code points up to U+10FFFF except the surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// append_utf8 falls back on this character, so it has to be encodable itself.
+static_assert(is_scalar_value(kReplacementCharacter));
+
+}  // namespace
 
 Utf8Step decode_utf8(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -94,11 +110,16 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!is_scalar_value(c)) {
+    // Encoded as it stands, U+D800 would give ED A0 80 and 0x110000 would give F4 90 80 80, and
+    // decode_utf8 rejects both. The replacement character is what it reports for such bytes.
+    append_utf8(out, kReplacementCharacter);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // Only U+10000 to U+10FFFF arrive here, so the lead byte is F0 to F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
